The conversion to Windows-1252 states its rule for unencodable characters twice: once in a loop for UTF-16 input and again in a loop for UTF-8 input. The two can drift apart, so a change to one may leave the other behind. The UTF-8 decoder can also fail and still leave behind a sequence length that its caller must remember to ignore. We want one statement of the rule for both encodings, and a failed decode that offers no length. The results of `utf16ToCp1252`, `utf8ToCp1252` and `utf8ToCp1252Dropping` must stay exactly as they are.

There are two conversions into Windows-1252 here, and each has its own loop. `utf16ToCp1252` walks UTF-16 units with a `for` loop, while `decodeUtf8ToCp1252` walks UTF-8 bytes with a `while` loop and serves both `utf8ToCp1252` and `utf8ToCp1252Dropping`. Both loops reserve the output, ask `cp1252ByteFor` for a byte, and choose between that byte and a replacement. The same policy is therefore written twice, in two different shapes.

The UTF-16 loop even states the policy twice within itself. When it meets a high surrogate followed by a low one, it steps over the second unit, appends `replacement` and continues, without consulting `cp1252ByteFor` at all. Every other unit goes through the lookup, and a negative result gives `replacement` further down. The outcome is right, because the code page has no byte for anything outside the Basic Multilingual Plane, but that knowledge sits in the loop instead of in the lookup.

The UTF-8 side has a different awkwardness. `decodeUtf8` returns an optional code point and reports the sequence length through a reference parameter. The comment in its caller admits that a failed decode may already have set `length`, so the caller has to ignore the value and skip one byte. The code does this correctly today with `c ? length : 1`. Still, the signature offers a number that is only meaningful in one of two cases, and nothing but a comment guards against using it in the other.

I want the code point and its length to travel together. A small struct, `Decoded`, holds both, and a decoder returns `std::optional<Decoded>`. If the optional is empty, there is no length to misuse. This also suits the existing body of `decodeUtf8`: its failing paths can keep returning `std::nullopt`, and only the successful returns need to build a `Decoded`. The checks on the decoded value, such as the overlong and surrogate test, stay as they are.

Inside `decodeUtf8`, `length` becomes a local variable declared beside `c`. The function still needs it while it works out how many bytes belong to the sequence, so removing the variable altogether would gain nothing. What matters is that it leaves the function only through the final return, after the range test has passed. The single-byte case does not need it at all and returns the lead with length 1 directly.

UTF-16 then gets a decoder of the same shape, `decodeUtf16`. A unit outside D800 to DFFF is its own code point with length 1. A unit from DC00 to DFFF cannot begin a pair, so it yields nothing, and so does a high surrogate at the end of the text or before a unit that is not a low surrogate. A proper pair yields the combined code point with length 2. The end-of-text test comes before `text[i + 1]` is read, just as the present condition tests `i + 1 < text.size()` first.

Combining the pair is slightly more arithmetic than the present loop does, since that loop only skips. I prefer the real code point over an early replacement, because the lookup then answers for every well-formed character and the decoder knows nothing about the code page. For D83D DE00 the low ten bits are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. `cp1252ByteFor` returns -1 for a code point that the code page lacks, so the replacement follows from the ordinary path.

With two decoders of one shape, a single loop, `encodeCp1252`, can serve all three public functions. It takes the text, the decoder and an optional replacement. The optional is already how the UTF-8 loop tells replacing from dropping, so I keep that convention, and the public functions with a `char` parameter simply pass it on. The loop is a template over the character type, and the decoder's parameter type is tied to the text's type, so a UTF-16 decoder cannot be handed UTF-8 text by mistake.

An alternative would be to convert UTF-8 to UTF-16 first and let the UTF-16 loop do the rest. That would need an intermediate string, and it would have to carry ill-formed bytes through as some marker unit so that each still counts for one replacement. Another alternative is to keep both loops and share only a helper that appends a byte or a replacement. That would leave the stepping rules in two places, which is half of the duplication I want to be rid of.

The position of the functions matters a little. `utf16ToCp1252` has to come after the template it calls, so it moves down beside the two UTF-8 functions, below the second unnamed namespace. Its signature does not change, and the default argument for `replacement` belongs to the declaration in the header, so callers are unaffected. The description at the head of the file also has to change, because it describes only UTF-8 input as being decoded before the lookup.

Take the UTF-16 text 0041 D83D DE00 0042 with the default `?`. The present loop writes `A`, recognises the pair, writes one `?`, and then writes `B`, giving `A?B`. In the new loop `decodeUtf16` returns U+1F600 with length 2, the lookup gives -1, one `?` is written, and the index advances by two units, so the result is again `A?B`. For D83D 0041 both versions give `?A`: the lone surrogate costs one replacement and the next unit is read normally.

For UTF-8, take the bytes E2 82 41, the example that the present comment already uses. E2 announces a three-byte sequence, so `length` is probably already 3 when the third byte turns out to be an ordinary letter. The caller ignores that and skips one byte, then does the same for the stray 82, which gives two replacements and `A`. In the new loop the empty result leaves only the step of 1, and the output is the same. With `utf8ToCp1252Dropping`, both versions give just `A`.

That stepping rule is worth protecting, because real callers depend on it. The program turns file names into its own text with the dropping variant and prepares message text with the replacing one. If a failed UTF-8 decode ever skipped more than one byte, a valid letter following a truncated sequence would vanish from a name without any sign. The comment at the step therefore stays with its example, reworded so that it covers a UTF-16 unit as well as a byte.

Tests should pin down the points where the two old loops differed in form. For UTF-16 I would cover a surrogate pair in mid-text, a high surrogate as the last unit, a high surrogate before a letter, and the reversed order DE00 D83D, which must give two replacements. For UTF-8, E2 82 41 should be checked with and without a replacement. A custom replacement character passed to both encodings would confirm that the parameter still reaches the shared loop, and the existing round trip over byte values guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-16 or UTF-8. Both directions share one table
  * for 0x80-0x9F: codePointOf indexes it on the way to Unicode, and cp1252ByteFor searches it on
- * the way back. UTF-8 input is checked and decoded first, then looked up just as a UTF-16 unit is.
+ * the way back. UTF-8 and UTF-16 input each have a decoder, which checks the text and yields one code
+ * point at a time; encodeCp1252 looks the code points up and applies the same replacement rule to
+ * both.
  * No state is kept between calls, and ill-formed input costs a replacement or a dropped byte, not
  * an error.
  */
@@ -43,15 +45,23 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at text[i]; sets `length`.
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t i, std::size_t& length) {
+// One code point read from Unicode text, with the number of UTF-8 bytes or UTF-16 units it took.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that begins at text[i]. The result is empty when the sequence is
+// ill-formed, so a failure offers no length to skip by.
+std::optional<Decoded> decodeUtf8(std::string_view text, std::size_t i) {
     // The caller must pass i < text.size(); this read is not checked.
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return Decoded{lead, 1};
     }
     char32_t c;
+    // Leaves this function only together with a code point that passed every check.
+    std::size_t length;
     // The smallest code point that needs this length; a result below it is an overlong form.
     char32_t minimum;
     // C0 and C1 could only begin overlong forms, so they are no leads.
@@ -77,7 +87,25 @@
     // 90 80 80 to 0x110000.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    return c;
+    return Decoded{c, length};
+}
+
+// The counterpart for UTF-16: decodes the unit or surrogate pair that begins at text[i]. The result
+// is empty for a surrogate without its partner.
+std::optional<Decoded> decodeUtf16(std::u16string_view text, std::size_t i) {
+    // As in decodeUtf8, the caller must pass i < text.size().
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return Decoded{unit, 1};
+    // DC00-DFFF are second halves and cannot begin a pair.
+    if (unit > 0xDBFF || text.size() - i < 2)
+        return std::nullopt;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return std::nullopt;
+    // Each half holds 10 bits: D83D DE00 becomes U+1F600.
+    const char32_t c = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+    return Decoded{c, 2};
 }
 
 }  // namespace
@@ -110,50 +138,45 @@
     return out;
 }
 
-std::string utf16ToCp1252(std::u16string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;  // no character outside the Basic Multilingual Plane has a byte
-            out += replacement;
-            continue;
-        }
-        const int byte = cp1252ByteFor(unit);  // a lone surrogate has none
-        out += byte < 0 ? replacement : static_cast<char>(byte);
-    }
-    return out;
-}
-
 namespace {
 
-// Without `replacement`, what has no byte is dropped.
-std::string decodeUtf8ToCp1252(std::string_view text, std::optional<char> replacement) {
+// Writes the bytes of the code points that `decode` reads from `text`. A code point without a byte
+// becomes one `replacement`, and so does each UTF-8 byte or UTF-16 unit at which decoding fails.
+// Without `replacement`, both are dropped.
+template <typename Char>
+std::string encodeCp1252(std::basic_string_view<Char> text,
+                         std::optional<Decoded> (*decode)(std::basic_string_view<Char>, std::size_t),
+                         std::optional<char> replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 1;
-        const std::optional<char32_t> c = decodeUtf8(text, i, length);
+        const std::optional<Decoded> decoded = decode(text, i);
         // -1 stands both for an ill-formed sequence and for a valid character without a byte.
-        const int byte = c ? cp1252ByteFor(*c) : -1;
+        const int byte = decoded ? cp1252ByteFor(decoded->codePoint) : -1;
         if (byte >= 0)
             out += static_cast<char>(byte);
         else if (replacement)
             out += *replacement;
-        // A failed decode may already have set `length`, so it is ignored and one byte is skipped:
-        // E2 82 41 gives two replacements, then "A".
-        i += c ? length : 1;
+        // Ill-formed input is skipped one byte or unit at a time: the UTF-8 bytes E2 82 41 give two
+        // replacements, then "A".
+        i += decoded ? decoded->length : 1;
     }
     return out;
 }
 
 }  // namespace
 
-std::string utf8ToCp1252(std::string_view text, char replacement) { return decodeUtf8ToCp1252(text, replacement); }
+std::string utf16ToCp1252(std::u16string_view text, char replacement) {
+    return encodeCp1252(text, decodeUtf16, replacement);
+}
 
-std::string utf8ToCp1252Dropping(std::string_view text) { return decodeUtf8ToCp1252(text, std::nullopt); }
+std::string utf8ToCp1252(std::string_view text, char replacement) {
+    return encodeCp1252(text, decodeUtf8, replacement);
+}
+
+std::string utf8ToCp1252Dropping(std::string_view text) {
+    return encodeCp1252(text, decodeUtf8, std::nullopt);
+}
 
 }  // namespace platform
